The dormant group test has a name saying that the group stays physical once every piece is hit, but it finishes by expecting the group not to be impacted, because one of its slots is empty. The rule that matters in play is therefore unchecked, and so is the trigger volume, since the test wakes the group directly.

Please cover a fully hit group that stays physical after the player leaves. Also cover a player's entering and leaving before any hit, and an untagged collider entering. The existing test should keep its checks under a name that matches them.

The existing test in DormantGroupTest is called PiecesGetBodiesAtTheFirstWakeUpAndTheGroupStaysPhysicalOnceEveryPieceIsHit. It builds a fence volume with three posts and then adds an empty slot, so the group has four targets. Its last check is EXPECT_FALSE(group->isImpacted), with the message that the empty slot counts among the slots. The second half of the name is therefore never demonstrated: the group in that test can never be fully hit.

The comment above the fixture shows a second gap. ActiveRigid stands in for the wake-up volume, so nothing in this fixture goes through OnTriggerEnter or OnTriggerExit. Those callbacks are where the group's contract lives: a collider tagged "Player" that enters wakes the pieces, and one that leaves puts them back to sleep until every piece has been hit once. If the tag check or the rule about staying physical broke, this fixture would not notice.

I want a second test rather than more steps at the end of the first. The empty slot is a useful case of its own, and removing it halfway through would leave targets and rigidbodies with different lengths, which is a state the group probably never meets in play. A separate test can start from a clean fence with three targets. Both tests need the same volume and posts, so I move that construction into a fixture helper, Fence, which returns the group after Setup. The first test then adds its empty slot to that group as before.

With the helper in place, the first test no longer has a local go, so its check that Post 0 has no body while dormant goes through group->transform() instead. The group sits on the volume object, so this is the same transform and the same check. I also rename the test so that its second half speaks of the empty slot keeping the group unimpacted, which is what its last line shows. Anyone who selects this test by its full name has to use the new one.

I hand the collider to the callbacks directly instead of moving a body through the volume. The fixture already passes collisions by hand, and this keeps the test independent of when the physics step reports an overlap. The visitor stands at z 5 and no frame is run, so no callback arrives except the ones I make. The limit of this choice is that it does not prove that the engine delivers the events, only that the group answers them correctly.

To say whether the group is awake I count the pieces that are not kinematic and do detect collisions. Both conditions matter, because a piece that is only half switched would otherwise pass as awake. Before the first wake-up rigidbodies should have no entries, so the count is 0. The helper also skips empty slots, so it remains safe on a group like the one in the first test.

Two examples show the difference. With the present four targets, one of them empty, hitting the three real pieces leaves isImpacted false. With the three targets from Fence, isImpacted has to be false before each hit and true after the third, and a player leaving afterwards has to find the count still at 3. The same departure before any hit has to bring the count from 3 to 0. Having both departures in one test shows that the hits make the difference, and not an exit callback that does nothing.

The untagged case uses the same visitor before it receives its tag: entering must leave the count at 0, and entering again as a player must bring it to 3. Only the tag changes between the two calls, so the tag has to be the reason. I take the tag from TriggerActiveMultiRigid::kPlayerTag so that the test follows the group's own constant. For the hits I use a relative velocity of 3 along negative z, a speed that should count as a hit on a piece. The comments at the top of the file and above the fixture need to mention the new coverage, since the latter says that ActiveRigid alone stands in for the volume.

@@ -1,7 +1,7 @@
 // The physics props on their own, with plain bodies: explosive areas (the chain, the cap of five,
 // the slow motion and its release), destructibles (one piece a frame, the refused second break, the
-// reset after autoHide), a group of dormant pieces, the spawners' two modes and a lift driven through
-// its body.
+// reset after autoHide), a group of dormant pieces (a player coming and going, the last hit), the
+// spawners' two modes and a lift driven through its body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -255,22 +255,35 @@
   EXPECT_EQ(Breaking(), 0);
 }
 
-// The group's pieces are tested without a car: ActiveRigid stands in for the wake-up volume, and
-// collisions are passed to the pieces by hand.
-class DormantGroupTest : public EngineTest {};
-
-TEST_F(DormantGroupTest, PiecesGetBodiesAtTheFirstWakeUpAndTheGroupStaysPhysicalOnceEveryPieceIsHit) {
-  GameObject* go = Solid("Fence Volume", {0, 0, 0});
-  go->GetComponent<engine::BoxCollider>()->set_isTrigger(true);
-  for (int i = 0; i < 3; ++i) Solid("Post " + std::to_string(i), {static_cast<float>(i), 0, 0}, go->transform());
-  auto* group = go->AddComponent<TriggerActiveMultiRigid>();
-  group->Setup();
+// The group's pieces are tested without a car: ActiveRigid, or a collider handed to the trigger
+// callbacks, stands in for the wake-up volume, and collisions are passed to the pieces by hand.
+class DormantGroupTest : public EngineTest {
+ protected:
+  // Three posts under one trigger volume, collected as the group's targets and still dormant.
+  TriggerActiveMultiRigid* Fence() {
+    GameObject* go = Solid("Fence Volume", {0, 0, 0});
+    go->GetComponent<engine::BoxCollider>()->set_isTrigger(true);
+    for (int i = 0; i < 3; ++i) Solid("Post " + std::to_string(i), {static_cast<float>(i), 0, 0}, go->transform());
+    auto* group = go->AddComponent<TriggerActiveMultiRigid>();
+    group->Setup();
+    return group;
+  }
+  // The pieces that are both free to move and able to collide.
+  static int AwakeCount(const TriggerActiveMultiRigid& group) {
+    int n = 0;
+    for (const auto& item : group.rigidbodies) n += item && !item->isKinematic() && item->detectCollisions() ? 1 : 0;
+    return n;
+  }
+};
+
+TEST_F(DormantGroupTest, PiecesGetBodiesAtTheFirstWakeUpAndAnEmptySlotKeepsTheGroupUnimpacted) {
+  TriggerActiveMultiRigid* group = Fence();
   // The empty slot is added after Setup has collected the three posts, giving four targets. The
   // lists run side by side, so the slot keeps its place in rigidbodies as an empty entry at index
   // 3.
   group->targets.emplace_back();  // an empty slot is skipped
   ASSERT_EQ(group->targets.size(), 4u);
-  EXPECT_FALSE(go->transform()->Find("Post 0")->GetComponent<engine::Rigidbody>()) << "no body while dormant";
+  EXPECT_FALSE(group->transform()->Find("Post 0")->GetComponent<engine::Rigidbody>()) << "no body while dormant";
 
   group->ActiveRigid(true);
   ASSERT_EQ(group->rigidbodies.size(), 4u);
@@ -309,6 +322,30 @@
   // group is not marked as impacted.
   EXPECT_EQ(group->itemImpactCount, 3);
   EXPECT_FALSE(group->isImpacted) << "the empty slot counts among the slots";
+}
+
+TEST_F(DormantGroupTest, APlayerLeavingPutsThePiecesToSleepUntilEveryOneHasBeenHit) {
+  TriggerActiveMultiRigid* group = Fence();
+  GameObject* visitor = Solid("Visitor", {0, 0, 5});
+  auto* collider = visitor->GetComponent<engine::BoxCollider>();
+  group->OnTriggerEnter(collider);
+  EXPECT_EQ(AwakeCount(*group), 0) << "an untagged collider wakes nothing";
+  visitor->set_tag(TriggerActiveMultiRigid::kPlayerTag);
+  group->OnTriggerEnter(collider);
+  EXPECT_EQ(AwakeCount(*group), 3);
+  group->OnTriggerExit(collider);
+  EXPECT_EQ(AwakeCount(*group), 0) << "asleep again, as no piece was hit";
+
+  group->OnTriggerEnter(collider);
+  engine::Collision hit{};
+  hit.relativeVelocity = {0, 0, -3};
+  for (auto& item : group->rigidbodies) {
+    EXPECT_FALSE(group->isImpacted) << "not before the last piece is hit";
+    item->OnCollisionEnter(hit);
+  }
+  EXPECT_TRUE(group->isImpacted);
+  group->OnTriggerExit(collider);
+  EXPECT_EQ(AwakeCount(*group), 3) << "physical for good once every piece is hit";
 }
 
 class ObjectSpawnerTest : public EngineTest {
